PaintSectionBackground goes wrong when its rectangle overruns the bitmap. With a negative left or top, the parent behind a transparent section shifts, because the offset is applied to the cut corner and not to the corner the caller gave. Gradients and textures are also laid out for the visible remainder, so a gradient is squeezed into it.

The visible part should look exactly like that part of the whole rectangle. The parent must line up for any overrun, and the layout must hold for rectangles from 2 to 8192 pixels each way. Rectangles inside the bitmap must paint as they do today.

PaintSectionBackground cuts `r` to the bitmap before it paints anything, and it overwrites the parameter in doing so. From then on the function no longer knows where the caller's rectangle began or how large it was. The later steps still need both facts, and that is the cause of the two faults here.

The first fault concerns the parent. The comment at the top of the file defines `offset` as leading to the parent pixels under r's top-left corner, and the caller can only mean the corner it passed. PutParent gets the cut rectangle together with the uncorrected offset. The same offset goes into `moved`, which the layers and the masked overlay use.

Take a 20 x 20 bitmap, a ready parent image with offsets 0, `offset` {10, 0}, a transparency of 100 and the rectangle {-3, 0, 17, 20}. Column -3 belongs over parent column 10, so bitmap column 0 should show parent column 13. Today `r.left` becomes 0 and PutParent still receives 10, so column 0 shows parent column 10. The background is three pixels out of place.

The second fault concerns the layout. PaintLayers receives only the visible rectangle, so a gradient runs from its first colour to its last within that part. For an opaque state with a 100 % vertical gradient and the rectangle {0, 0, 20, 40} on the same bitmap, all the bands land in 20 rows. Those rows should hold only the upper half of a 40-row gradient. Textures have the same problem on the left and top, because their tiles start at the cut corner.

I therefore keep the caller's rectangle as `whole` and let `r` remain the visible part. The parent correction is then simple arithmetic: the offset for another rectangle's corner is the given offset plus the distance between the two corners. In the first example this gives 10 + 3 = 13 for `r`, which is what PutParent needs. If only the right or bottom edge overruns, the distance is 0 and the offset stays the same.

For the layout, I could pass the uncut rectangle straight to the painters and rely on each one to clip. PaintGradient is documented as cutting its rectangle to the bitmap, but that does not say whether the bands are computed before or after the cut. The texture painters would raise the same question. Painting the whole rectangle at the origin of a work bitmap avoids the question, because every painter then gets a rectangle that fits its target.

The blended case already paints its layers into a work bitmap, so there the bitmap only has to take the size of the whole rectangle. BlendBitmapRect is documented to handle a negative position by moving the source rectangle, and it then cuts to both bitmaps. I can therefore give it the whole rectangle's corner, for example {-3, 0}, and the right columns arrive at column 0. The blend weight does not change.

The opaque case is less direct. Blending with a target weight of 0 would turn a byte of 255 into 254, so I copy the visible block back with CopyBlock, which PutParent already uses. CopyBlock probably carries the alpha byte along with the colours, but that still has to be checked, because a fill writes alpha 255 and the copy should preserve it.

Whole tiles need care here. That fill mode can leave a band at the bottom unpainted, and when painting goes straight into the bitmap, the band keeps the pixels that were already there. A fresh work bitmap starts white with alpha 0, and copying it back would turn the band white. So the work bitmap first receives the bitmap's visible pixels, and whatever a layer leaves alone comes back as it was.

The masked overlay in state 0 needs the same treatment. It also lays out whole tiles from the rectangle's corner, so a cut rectangle gives it a different starting point and a different number of cells. Both uses can share one small helper that paints directly when nothing is cut and goes through the work bitmap otherwise. The parent offsets passed to each paint call must belong to the corner of the rectangle being laid out, not to the visible corner.

The work bitmap needs limits, since a caller may pass a very large rectangle over a small bitmap. `kLargestPaint` already caps PaintSectionToDC at 8192 in either direction, and I apply the same cap here. Beyond it, the layout uses the visible part as before, while the parent offset is still corrected. The width and height are computed in 64 bits, so that comparing them with the cap cannot overflow.

There is also a lower limit. The 32-bit primitives do nothing on bitmaps below 2 x 2, so a rectangle one pixel wide that is cut at the bottom would disappear if it went through a one-pixel work bitmap. Such a rectangle keeps the direct path. A destination below 2 x 2 keeps it too, because the primitives deliberately skip those bitmaps and a copy might start painting them. A plain colour looks the same in any part of a rectangle, so a state without image or gradient share needs no larger work bitmap.

For callers inside the bitmap, `whole` equals `r`, the layout rectangle equals both, and the offset distance is 0. The same calls then run with the same arguments. Button, for instance, passes RECT{0, 0, Width(), Height()} for its own cache, so it normally takes that path. With an overrunning rectangle, a texture and gradient mixed in one pass will now start their tiles at the rectangle's corner, because PaintGradientOverTexture tiles from the origin of its target.

The most useful test paints a section once into a bitmap that holds the whole rectangle and once into a smaller bitmap with a negative left and top, then compares the shared pixels. It should cover an opaque gradient, a tiled texture and a partly transparent state over a parent image. A second test with transparency 100 should pin parent column 13 from the example. A third should cut a whole-tiles texture and check that the unpainted band keeps its earlier pixels.

@@ -4,7 +4,9 @@
  * PaintLayers stacks texture, gradient and colour from them, and PaintSectionBackground decides
  * how much of the parent shows through. PaintSectionItem, PaintSectionToDC and the PaintControl
  * functions add corner images and the border mask on top. The `offset` each one takes is added to
- * the parent's offsets to find the parent pixels that lie under r's top-left corner.
+ * the parent's offsets to find the parent pixels that lie under r's top-left corner. When
+ * PaintSectionBackground gets a rectangle that overruns the bitmap, that corner is still the one
+ * the caller gave, and textures and gradients are laid out for the whole rectangle.
  */
 #include "skin/paint/SectionBackground.h"
 
@@ -29,9 +31,31 @@
 namespace {
 
 // PaintSectionToDC paints nothing for larger sizes and allocates no work bitmap for them.
-constexpr int kLargestPaint = 8192;  // work bitmaps are never larger either way
+// PaintSectionBackground lays out a larger rectangle that overruns the bitmap by its visible part.
+constexpr int kLargestPaint = 8192;
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of `r` that lies in the bitmap; empty when there is none.
+RECT VisiblePart(const PixelBitmap& bitmap, const RECT& r) {
+  return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, bitmap.Width()),
+              std::min<LONG>(r.bottom, bitmap.Height())};
+}
+
+// The rectangle that textures and gradients are laid out for: the whole one, or only its visible
+// part when a work bitmap of the whole size would be too large or below the 2 x 2 pixels that the
+// primitives need. Bitmaps below 2 x 2 are skipped by the primitives and get no work bitmap.
+RECT LayoutArea(const PixelBitmap& bitmap, const RECT& whole, const RECT& visible) {
+  const std::int64_t w = std::int64_t{whole.right} - whole.left;
+  const std::int64_t h = std::int64_t{whole.bottom} - whole.top;
+  const bool fits_work = w >= 2 && h >= 2 && w <= kLargestPaint && h <= kLargestPaint;
+  return fits_work && IsPaintable(bitmap) ? whole : visible;
+}
+
+// The painting offset for the top-left corner of `to`, when `offset` is the one for `from`.
+POINT OffsetAt(POINT offset, const RECT& from, const RECT& to) {
+  return POINT{offset.x + (to.left - from.left), offset.y + (to.top - from.top)};
+}
 
 // Shifts the parent's offsets by the painting offset, for callees that read the parent image
 // relative to the bitmap being painted.
@@ -168,6 +192,25 @@
   }
 }
 
+// Calls paint(target, rectangle) so that it lays out the whole of `area`, of which only `visible`
+// lies in the bitmap. When the two differ, it paints at the origin of a work bitmap of the area's
+// size, and the visible block is copied back.
+template <typename Paint>
+void PaintVisible(PixelBitmap& bitmap, const RECT& area, const RECT& visible, Paint paint) {
+  if (area == visible) {
+    paint(bitmap, visible);
+    return;
+  }
+  const int w = visible.right - visible.left, h = visible.bottom - visible.top;
+  const int x = visible.left - area.left, y = visible.top - area.top;
+  PixelBitmap work = MakeBitmap32(area.right - area.left, area.bottom - area.top);
+  // Whole tiles can leave a band unpainted, so the work bitmap starts with the pixels that are
+  // already there.
+  CopyBlock(work, x, y, w, h, bitmap, visible.left, visible.top);
+  paint(work, RECT{0, 0, work.Width(), work.Height()});
+  CopyBlock(bitmap, visible.left, visible.top, w, h, work, x, y);
+}
+
 // The four corner images of a section at the rectangle's corners, their key pixels keeping what
 // is already there.
 void PaintCornerImages(const TsSkinManager& manager, const TsGeneralData& section, PixelBitmap& bitmap, const RECT& r,
@@ -209,29 +252,36 @@
   if (manager == nullptr) manager = DefaultManager();
   const TsGeneralData* section = SectionAt(manager, section_index);
   if (section == nullptr || bitmap.Format() != PixelFormat::Bgra32) return;
-  // Nothing is painted outside the bitmap.
-  r = RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, bitmap.Width()),
-           std::min<LONG>(r.bottom, bitmap.Height())};
+  // Nothing is painted outside the bitmap. The rectangle as given is kept as well: the offset
+  // belongs to its corner, and its size places the texture and the gradient.
+  const RECT whole = r;
+  r = VisiblePart(bitmap, whole);
   if (Empty(r)) return;
   state = LimitState(*section, state);
   const Layers l = FindLayers(*manager, section_index, section_name, *section, custom_color,
                               state >= 1 ? hot_texture : texture, state);
   const int t = l.transparency;
-  const ParentBackground moved = Moved(g, offset);
+  const RECT layout = LayoutArea(bitmap, whole, r);
+  // A plain colour looks the same in any part of the rectangle, so it needs only the visible one.
+  const RECT area = l.image_percent + l.gradient_percent > 0 ? layout : r;
+  const ParentBackground moved = Moved(g, OffsetAt(offset, whole, area));
+  const POINT visible_offset = OffsetAt(offset, whole, r);
   // There are four cases by transparency t. The layers alone are painted when t is 0 or less, or
   // when the parent has no colour to show. The parent alone is painted when t is 100 or more. The
   // layers are blended over the parent with weight t * 255 / 100 (40 gives 102) when the parent
   // has an image or the layers are more than a colour. Otherwise the two colours are mixed at t /
   // 100.
   if ((!g.Ready && g.FillColor == KeyColor) || t <= 0) {
-    PaintLayers(bitmap, r, l, moved);
+    PaintVisible(bitmap, area, r,
+                 [&](PixelBitmap& target, const RECT& place) { PaintLayers(target, place, l, moved); });
   } else if (t >= 100) {
-    PutParent(bitmap, r, g, offset);
+    PutParent(bitmap, r, g, visible_offset);
   } else if (g.Ready || l.image_percent + l.gradient_percent > 0) {
-    PixelBitmap work = MakeBitmap32(r.right - r.left, r.bottom - r.top);
+    PixelBitmap work = MakeBitmap32(area.right - area.left, area.bottom - area.top);
     PaintLayers(work, RECT{0, 0, work.Width(), work.Height()}, l, moved);
-    PutParent(bitmap, r, g, offset);
-    BlendBitmapRect(bitmap, work, std::min(255, t * 255 / 100), POINT{r.left, r.top},
+    PutParent(bitmap, r, g, visible_offset);
+    // The blend leaves out what lies outside the bitmap, also for a negative corner.
+    BlendBitmapRect(bitmap, work, std::min(255, t * 255 / 100), POINT{area.left, area.top},
                     RECT{0, 0, work.Width(), work.Height()});
   } else {
     FillRect32(bitmap, r, WeighColors(g.FillColor, l.color, t / 100.0));
@@ -241,8 +291,10 @@
     // The plain texture index wins over the hot one here.
     const TsMaskData* handed = MaskAt(manager, texture != -1 ? texture : hot_texture);
     if (handed != nullptr && handed->MaskRows > 0 && handed->FillMode == tkWholeTiles) {
-      RECT area = r;
-      PaintMaskedPattern(bitmap, area, moved, tkWholeTiles, *handed);
+      const ParentBackground behind = Moved(g, OffsetAt(offset, whole, layout));
+      PaintVisible(bitmap, layout, r, [&](PixelBitmap& target, RECT cells) {
+        PaintMaskedPattern(target, cells, behind, tkWholeTiles, *handed);
+      });
     }
   }
 }
